The saved-state test for damaged scenes damages both of its windows and then checks only that the single notice mentions "ATP". A notice that leaves out the other damaged window, or one that names windows which are perfectly fine, would pass unnoticed. Users rely on that notice to know which drawings were lost, so the test should pin it down. It should require both damaged windows to be named, an intact window beside a damaged one to be left out whichever of the two comes first, and no notice when neither scene is damaged.

The damaged-scene test opens a network view and a molecule view titled "ATP", takes the manager's state, damages the scene of both entries, and restores the result in a second workspace. It then expects exactly one message, with the title "Saved drawings not used" and a text that contains "ATP". The comment above the test promises that one notice says which windows were affected, but the last check verifies that for only one of the two.

This leaves two kinds of mistake undetected. If the manager put only the last damaged window in its notice, the text would still contain "ATP" and the test would pass. If it listed every restored window regardless of damage, the test would pass as well, because here every window is damaged. The manager's restoreWindows is documented as returning the titles of the windows whose saved scene gave way to a fresh one, so both behaviours would be wrong.

To check the network window by name, I need a title that I control. At present the network view is opened inside an ASSERT_NE and its pointer is dropped, so its title is whatever the manager derives from the graph. I keep the pointer and set the title "my network" on the view's widget. The saved entry probably carries that title into the restored window in the same way as it carries "ATP", and neither string contains the other, so the two contains checks cannot be confused.

The mixed cases need a state in which one entry is damaged and the other is not. The loop overwrites entries of state in place, so I copy state into intact before the loop starts. Afterwards I build each mixed state from the damaged one by putting a single intact entry back under its key. That avoids a second version of the damaging code, and the damaged entry in a mixed state is exactly the one used in the fully damaged restore.

The extra restores also need their messages recorded. The hook is currently installed and put back by hand in the test body, and repeating that block for each restore would make it easy to forget putting the old hook back. I move it into a method of Reopened, restoreAndCollect, which installs the hook, restores, puts the previous hook back and returns the messages. I considered an object that resets the hook in its destructor, but it would keep recording while the assertions run and possibly while windows close. The method keeps the present order, in which the previous hook is back before any assertion can leave the test.

Take the mixed state in which "view0" is intact and "view1" is damaged. The notice has to contain "ATP" and must not contain "my network". With the keys swapped, it has to contain "my network" and must not contain "ATP". A manager that always listed both titles satisfies the present checks, but it fails the new ones in both rounds. For the fully damaged state, a text that mentions only "ATP" passes today and fails once "my network" is required too.

I run both orders because they catch different faults. When the first window is damaged and the second is fine, a damage flag that is never reset between windows would wrongly name the second one. When the second is damaged, the check shows that an intact window before it is not swept into the list. Each round uses its own Reopened inside the loop body, so its windows are closed before the next round begins. The first manager stays open throughout, as it does today.

Not being named is only half of what an intact window deserves, so I also give the network view a white background and check it in the round where that view is intact. The check reads the restored view's "backgroundColor" with a default colour as the fallback, so a missing key would not pass as white. I make no such claim about the damaged window, because what a fresh scene keeps of the other settings is a separate question.

The last case restores the untouched copy and expects an empty list of messages and two views. An empty list alone would also result from a restore that opened nothing, so the view count belongs with it. Likewise, each mixed round asserts that there are two views and one message before it looks at messages by index. Those assertions carry the key, so a failure says which round it came from.

The checks on the fully damaged restore stay as they are: two views, the "Main" layer, the graph composite, one message and its title. I match only the window titles inside the text and leave the rest of the wording free, since a rephrased notice should not break this test. The test calls nothing new in the manager, and I expect it to hold with the program as it stands, provided the notice uses the titles as saved.

@@ -80,6 +80,20 @@
     VelmoraVizViewManager manager{nullptr};
     Reopened() {
       manager.attachMainWindow(workspace.facade());
+    }
+    // Restores the state and gives the messages shown meanwhile, each as its title and its text.
+    std::vector<std::pair<QString, QString>> restoreAndCollect(tlp::Graph *root,
+                                                               const DataSet &state) {
+      std::vector<std::pair<QString, QString>> messages;
+      vvplatform::CriticalMessage::Hook previous = vvplatform::CriticalMessage::setHook(
+          [&messages](QWidget *, const QString &title, const QString &text) {
+            messages.emplace_back(title, text);
+          });
+      manager.restoreState(root, state);
+      // Put back before the caller's assertions, since a failing ASSERT leaves the test at once
+      // and the hook refers to the local list of messages.
+      vvplatform::CriticalMessage::setHook(previous);
+      return messages;
     }
     ~Reopened() {
       manager.closeAllViews();
@@ -228,12 +242,18 @@
 // Windows whose saved scene is damaged (a project cut short, a crafted one)
 // open with a fresh scene of their graph, and one notice says which.
 TEST_F(SavedWindowStateTest, DamagedSavedScenesOpenTheirWindowsFreshWithOneNotice) {
-  ASSERT_NE(nullptr, manager->getNetworkView(net.drawingGraph, DataSet(), net.network.get(),
-                                             QRect(0, 0, 500, 500)));
+  DataSet white;
+  white.set("backgroundColor", tlp::Color(255, 255, 255, 255));
+  tlp::View *network = manager->getNetworkView(net.drawingGraph, white, net.network.get(),
+                                               QRect(0, 0, 500, 500));
+  ASSERT_NE(nullptr, network);
+  manager->getWidgetOfView(network)->setWindowTitle("my network");
   ASSERT_NE(nullptr, manager->getMolecularView(net.networkGraph, DataSet(), "ATP",
                                                QRect(0, 0, 500, 500)));
   DataSet state = manager->getState();
   ASSERT_EQ((std::vector<std::string>{"view0", "view1"}), keysOf(state));
+  // Kept to put single windows back undamaged further down.
+  const DataSet intact = state;
   for (const char *key : {"view0", "view1"}) {
     // valueIn hands out copies, so each changed set has to be put back into the one around it:
     // settings into window, window into state.
@@ -250,16 +270,9 @@
     window.set(viewName, settings);
     state.set(key, window);
   }
-  std::vector<std::pair<QString, QString>> messages;
-  vvplatform::CriticalMessage::Hook previous = vvplatform::CriticalMessage::setHook(
-      [&messages](QWidget *, const QString &title, const QString &text) {
-        messages.emplace_back(title, text);
-      });
   Reopened reopened;
-  reopened.manager.restoreState(net.root.get(), state);
-  // Put back before the assertions, since a failing ASSERT leaves the test at once and the hook
-  // refers to the local list of messages.
-  vvplatform::CriticalMessage::setHook(previous);
+  const std::vector<std::pair<QString, QString>> messages =
+      reopened.restoreAndCollect(net.root.get(), state);
 
   std::vector<tlp::View *> views = reopened.manager.getViews();
   ASSERT_EQ(2u, views.size());
@@ -273,4 +286,31 @@
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ("Saved drawings not used", messages[0].first.toStdString());
   EXPECT_TRUE(messages[0].second.contains("ATP")) << messages[0].second.toStdString();
-}
+  EXPECT_TRUE(messages[0].second.contains("my network")) << messages[0].second.toStdString();
+
+  // With one of the two windows intact, the notice names the damaged one alone, whichever of
+  // them comes first.
+  for (const std::string key : {"view0", "view1"}) {
+    DataSet mixed = state;
+    mixed.set(key, valueIn(intact, key, DataSet()));
+    const bool networkIntact = key == "view0";
+    Reopened partly;
+    const std::vector<std::pair<QString, QString>> notices =
+        partly.restoreAndCollect(net.root.get(), mixed);
+    std::vector<tlp::View *> restored = partly.manager.getViews();
+    ASSERT_EQ(2u, restored.size()) << key;
+    ASSERT_EQ(1u, notices.size()) << key;
+    EXPECT_EQ(!networkIntact, notices[0].second.contains("my network")) << key;
+    EXPECT_EQ(networkIntact, notices[0].second.contains("ATP")) << key;
+    // The intact window keeps its settings beside a damaged one.
+    if (networkIntact) {
+      EXPECT_EQ(tlp::Color(255, 255, 255, 255),
+                valueIn(restored[0]->state(), "backgroundColor", tlp::Color()));
+    }
+  }
+
+  // Nothing damaged: both windows open and no notice is shown.
+  Reopened whole;
+  EXPECT_TRUE(whole.restoreAndCollect(net.root.get(), intact).empty());
+  EXPECT_EQ(2u, whole.manager.getViews().size());
+}
